The bundle tool can exit with success although its result is wrong. A UI file that cannot be opened is embedded as an empty one, and an output whose last bytes fail to reach a full disk still counts as written, so a host with a blank page could ship. A bundle directory that cannot be walked ends in an uncaught exception. Such a run, and a build id that cannot be printed, should end with exit code 1 and an error message naming the cause. After a failed write, no half-written blob or index should stay behind for the next build to use. Good bundles must produce the same output as today.

This tool runs during the build, and its exit code is the only thing a build system looks at. If it returns 0, the blob and the index are taken as good and linked into the host. So the question to ask of the present code is where it can return 0 with a result that does not match the bundle directory. I find two such places for the embedded data, one smaller one in the `--build-id` mode, and one failure that does stop the run, but in an ugly way.

The first is `read_file`. It constructs a `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` objects without ever looking at the state of the stream. When the open fails, there is nothing to iterate over, so the function returns an empty string. Its return type gives the caller no means of telling that apart from a file that really has no bytes.

Take a bundle that holds `app/tasks/index.html` with 5000 bytes, and suppose the build user has no read permission on it. Under the present lines the entry becomes the key `/app/tasks/index.html` with empty data, and the run carries on. The consequences go further than one blank page. The build id is a hash over every entry's key, length and bytes, so it is computed over the wrong content, and the file list states a size for every file, so it would describe the empty copy as the complete one. The check that exists to catch short copies on disk would then confirm the damage.

With the new lines, `read_file` returns `std::optional<std::string>`. It asks the file system for the size, reads exactly that many bytes, and returns nothing if the stream is in a failed state afterwards. For the unreadable page the open fails, `in.read` leaves the stream failed, and the run ends with exit code 1 and "embed_bundle: cannot read /app/tasks/index.html". A file that shrinks between the size query and the read also fails, because the read hits the end early. A `peek()` after the read catches a file that has grown in the meantime, which can happen when the UI build is still writing.

An empty file has to remain legal, since a bundle may well contain one. With size 0 the string is empty, reading zero bytes leaves the stream good, and `peek()` reports the end of the file. The function therefore returns an engaged optional that holds an empty string, and the entry is embedded with size 0 exactly as it is now. This is also why I do not simply treat empty data as an error: that would be a shorter change, but it would reject valid bundles and still miss a short read.

The second place is the end of `main`. The condition `!blob || !index` is evaluated while both streams are still open. A file stream keeps its last buffer in memory until it is flushed or closed, and here that happens only in the destructors, after `main` has already decided on its return value. An error at that point is lost.

A small index shows this best. If the generated source is about 2000 bytes long, it probably fits entirely in the stream's buffer. On a full disk the file can still be created, every `<<` succeeds because it only fills memory, and the present check sees two good streams. The tool returns 0 and leaves an empty index behind. With the new lines `close_output` closes the stream first, the failed flush sets the fail state, and the run prints "embed_bundle: cannot write" followed by the output path and returns 1.

I could have called `flush()` on both streams and kept the condition as it stands. Closing is the stronger check, because it also covers an error that surfaces only when the file is closed, and nothing is written to either stream afterwards. Moving it into a small function lets the message name the output that failed. Both streams are closed before the result is tested, so when both fail, both are reported. The old text, "cannot write output", goes away in favour of the one with the path.

A failed write also leaves something behind. A truncated blob has a fresh modification time, so a build system that goes by timestamps could consider it up to date on the next run and skip the tool altogether. For that reason a failed write discards both outputs, including the one that was written properly, because the offsets in an index are only meaningful together with the blob from the same run. I restrict the removal to regular files, so that somebody who passes a device as an output path does not lose it. Errors from the removal itself are ignored: the run is already failing, and the first message is the useful one.

Reading failures need no such cleanup. The whole bundle is loaded before any output is opened, so a run that stops there has not touched the blob or the index from an earlier build. I keep that order on purpose.

The walk over the directory is different, because there the present code does fail. `fs::recursive_directory_iterator` and `fs::relative` throw `fs::filesystem_error`, and nothing around the loop in `main` catches it, so a mistyped or missing bundle directory ends in `std::terminate`. Depending on the platform that prints something cryptic or nothing useful at all. I catch the exception around the loading and print its `what()`, which normally includes the path, and then return 1. I prefer this to the `std::error_code` overloads because it keeps the current meaning of `is_regular_file()`, for instance that a dangling symbolic link is skipped and is not an error. The same handler covers `fs::file_size` if a file disappears during the walk.

Putting the walk, the reading and the sort into one `load_bundle` function also removes an awkward detail. Today the paths are sorted with a comparator that calls `key_of` twice per comparison, and each call goes through `fs::relative`, which resolves paths on the file system. In the new function each key is computed once, stored in its `Entry`, and the entries are sorted by `&Entry::key`, the same projection `main` uses after it adds the build id. Keys are distinct relative paths compared as text in both versions, so the order, the build id and the offsets stay the same for a good bundle.

The remaining place is `--build-id`. The result of `std::fwrite` is ignored, so a script that redirects the id into a file on a full disk gets an empty id and exit code 0. I compare the count with the size of the data and also call `std::fflush(stdout)`, since such a short text would otherwise reach the disk only at program exit. The output itself gains no trailing newline or anything else, because a script may well compare it byte for byte.

A test should first pin down that a good bundle, including one with an empty file, gives a byte-identical blob and index before and after. Then it should check that an unreadable file and a missing directory each give exit code 1 and a message, with existing outputs untouched. For the writing side, a blob path in a directory that does not exist is easy to arrange: the run must return 1 and the index must not be left behind. On Linux, `/dev/full` as the index path exercises the late flush, and there the blob must be gone while the device stays.

@@ -5,24 +5,35 @@
 // anyway). A bundle without "ui-build-id.txt" gets one: a hash of every path and content, so that a rebuilt
 // host with a changed UI at the same version replaces the copy it seeded on disk. A bundle without
 // "ui-files.txt" gets that too: every file with its size, which decides whether a copy on disk is complete.
+// A file that cannot be read in full, or an output that cannot be written in full, fails the run: the build
+// must not link in a UI with a blank page.
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string read_file(const fs::path& path) {
+// The file's bytes, or nothing if it did not open or did not hold exactly the size the file system states:
+// an unreadable file must not pass for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string data(static_cast<size_t>(fs::file_size(path)), '\0');
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // Bytes after the stated size: the file grew while it was read.
+    if (!in || in.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
+    return data;
 }
 
 std::string cpp_string(const std::string& s) {
@@ -46,6 +57,30 @@
     std::string key; // "/app/tasks/index.html"
     std::string data;
 };
+
+// Every regular file under `dist`, or nothing (and a message) if one of them cannot be listed or read.
+std::optional<std::vector<Entry>> load_bundle(const fs::path& dist) {
+    std::vector<Entry> entries;
+    try {
+        for (const auto& file : fs::recursive_directory_iterator(dist)) {
+            if (!file.is_regular_file())
+                continue;
+            std::string key = "/" + fs::relative(file.path(), dist).generic_string();
+            std::optional<std::string> data = read_file(file.path());
+            if (!data) {
+                std::fprintf(stderr, "embed_bundle: cannot read %s\n", key.c_str());
+                return std::nullopt;
+            }
+            entries.push_back({std::move(key), std::move(*data)});
+        }
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "embed_bundle: cannot load the bundle: %s\n", e.what());
+        return std::nullopt;
+    }
+    // The index is searched by key, so order it by the key text, not by path components.
+    std::ranges::sort(entries, {}, &Entry::key);
+    return entries;
+}
 
 // BLAKE2b-128 in hex over every entry's key, length and bytes, in key order.
 std::string build_id(const std::vector<Entry>& entries) {
@@ -72,6 +107,23 @@
     return list;
 }
 
+// Closes an output and says whether all of it was written. The last buffer is only flushed here, so a full
+// disk may not show any earlier.
+bool close_output(std::ofstream& out, const char* path) {
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "embed_bundle: cannot write %s\n", path);
+    return !out.fail();
+}
+
+// Removes an output of a failed run, so that a build going by timestamps does not take it for up to date.
+// Anything but a regular file (a device, say) stays.
+void discard_output(const char* path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        fs::remove(path, ec);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,19 +134,10 @@
         return 2;
     }
     const fs::path dist = argv[print_id ? 2 : 1];
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    }
-    // The index is searched by key, so order it by the key text, not by path components.
-    const auto key_of = [&](const fs::path& f) { return "/" + fs::relative(f, dist).generic_string(); };
-    std::sort(files.begin(), files.end(),
-              [&](const fs::path& a, const fs::path& b) { return key_of(a) < key_of(b); });
-
-    std::vector<Entry> entries;
-    for (const auto& file : files)
-        entries.push_back({key_of(file), read_file(file)});
+    std::optional<std::vector<Entry>> loaded = load_bundle(dist);
+    if (!loaded)
+        return 1;
+    std::vector<Entry>& entries = *loaded;
     const std::string build_id_key = "/ui-build-id.txt";
     if (std::ranges::none_of(entries, [&](const Entry& e) { return e.key == build_id_key; })) {
         entries.push_back({build_id_key, build_id(entries)});
@@ -115,7 +158,11 @@
     }
     if (print_id) {
         const auto id = std::ranges::find(entries, build_id_key, &Entry::key);
-        std::fwrite(id->data.data(), 1, id->data.size(), stdout);
+        if (std::fwrite(id->data.data(), 1, id->data.size(), stdout) != id->data.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "embed_bundle: cannot write the build id\n");
+            return 1;
+        }
         return 0;
     }
 
@@ -132,8 +179,12 @@
         offset += data.size();
     }
     index << "};\n\nextern const size_t k_embedded_entry_count = " << entries.size() << "u;\n\n}\n";
-    if (!blob || !index) {
-        std::fprintf(stderr, "embed_bundle: cannot write output\n");
+    const bool blob_ok = close_output(blob, argv[2]);
+    const bool index_ok = close_output(index, argv[3]);
+    if (!blob_ok || !index_ok) {
+        // The index only fits the blob of the same run, so neither stays without the other.
+        discard_output(argv[2]);
+        discard_output(argv[3]);
         return 1;
     }
     return 0;
